Several pixel layout and span record checks cannot tell a right result from a near miss. The layout table's row lengths equal the widths, so a stride taken from the wrong one passes. The tight unpack load is checked with no row length stored. The zoom steps are tried with one pair of signs. Packing is barely covered: the strides and skips are checked for unpacking only, most refused extents are tried on one side only, and few loaded pack modes are checked. Please make these tests fail when such a value comes from the wrong place, keeping the existing expectations.

The weakness here lies in the inputs of the tests, not in their expectations. Several checks feed values for which a wrong implementation gives the same number as the right one. Such a check is green whatever the code does, so it documents a rule without enforcing it. I want inputs for which the right source and the likely wrong source give different results.

The layout table shows this most clearly. The "skip rows" case has width 3 and row length 3, and so does "packed". For "skip rows", three GL_SHORT luminance pixels take 6 bytes and round up to 8 at alignment 8, whether the code multiplies the width or the row length. A layout function that ignored rowLength would produce the expected stride of 8 and the expected offset of 18.

With width 3 and row length 5 in GL_RGB bytes the two sources separate. The row length gives 15 bytes, rounded up to 16 at alignment 4, while the width gives 9 bytes, rounded up to 12. Adding one skipped row and one skipped pixel makes the offset 16 + 3 = 19, where a stride built from the width would give 15. So the same mistake now shows up in the stride and in the offset.

Bitmaps deserve their own cases, because their row size is counted in bits. A row length of 40 is 5 bytes and steps by 8, while the width of 10 would give 2 bytes and step by 4. With 2 skipped rows and 11 skipped pixels, the first pixel lies 17 bytes in, at bit 3. That start bit also means the row cannot be used in place, which is the reason the table's comment already gives for a skip of 11. I also include alignments 1 and 2, where 9 bytes stay 9 and become 10, so that rounding always to 4 cannot pass.

I expect inPlace to be 1 for the byte cases and for the bitmap without skips. The neighbouring "packed" case supports this: its rows hold 6 bytes and step by 8, and it is still expected to be usable in place. Padding at the end of a row therefore does not matter, and a longer row length is only more padding.

The table loop runs only the unpack layout. Packing describes its memory through dst, and it has the same rules for stride, skips and bitmap start bits, so the same table can serve it. The pack record has to be built from the untouched table entry. If I built it from the record that the first loop has already processed, dst would arrive with rowStride and rowPtr already filled in, and the check would again prove nothing. A second loop over the constant cases avoids that.

For packing I compare the stride, the offset and the start bit, and I leave inPlace and framebufferScale out. The start bit is described on the layout itself, so it holds for either side. What packing does with the other two is probably similar, but that would still have to be checked, and I do not want to turn a guess into a requirement. The pack loop also uses a real context, because the present calls pass nullptr to the pack layout only where it refuses the record.

The refusal test splits its inputs between the two functions. The record with a stride of 2^34 bytes and the one with INT32_MAX skipped rows go only to unpacking, and the one with INT32_MAX skipped pixels goes only to packing. The row pointer is checked for the first record alone. The contract in the header is the same for both functions: they return false and derive nothing. One helper that tries a record on both sides, each time on a fresh copy, and looks at rowPtr afterwards states that contract once.

The boundary at the top of the address space keeps its pair of records. Four 4-byte pixels from 0xFFFFFFF0 end at 2^32 and are accepted, and I also check that their row pointer equals the base, since nothing is skipped. The record with five pixels is refused, and now it is refused on the pack side too. I leave the accepted record on the unpack side only, because that test has no context to hand to a successful pack call.

The mode loading test has the same blind spot as the table. No row length is stored for unpacking, so the ordinary load yields 5 from the width, and the tight load yields 5 as well. If the tight load wrongly took the stored modes for the row length, it would still give 5. With 7 stored, the ordinary load must give 7 and the tight load must give 5, so the existing expectation after the GL_TRUE load gains its meaning without being changed.

The two unpack flags are also both 1 when they are first compared, so exchanging swapBytes and lsbFirst would go unnoticed. Clearing only GL_UNPACK_LSB_FIRST for one load separates them. I set it back to 1 before the tight load, because otherwise the tight load would have no stored flag to ignore and that check would become weaker. For packing, only the row length and the skipped pixels are compared today. I store the opposite flag pattern, 6 skipped rows and alignment 2, so the swap flag, the skipped rows and the alignment each have a value that the unpack modes in this test do not share. A final load with a pack row length of 0 has to fall back to the width of 5.

The draw record is tested with a positive x zoom and a negative y zoom, so an xStep fixed at 1 and a yStep fixed at -1 would pass. Turning both signs round with zooms of -2 and 0.5 must give steps of -1 and 1. I do not compare drawX or drawY for this second zoom. The comment in the draw test ties windowEpsilon to a negative y zoom only, and how a negative x zoom adjusts the position still has to be checked.

The top-down test has a related gap. The stored zoom of 1 is expected to come out as -1, which is equally true of code that forces the sign negative and does not reverse it. A stored y zoom of -2 must come out as 2 with a step of 1, while the x zoom keeps its sign. I do this after the read record is checked, so the read expectations run under the same zoom as before. I also compare readRow and readColumn there, because the header describes them as the exact integers that readX and readY are set from. They must be the mirrored row 43 and column 3, each plus the bias.

I considered writing separate tests for each of these, but the existing tests already hold the right setup and comments, and the new values mean most next to the checks they strengthen. Every existing expectation stays, either in place or inside the refusal helper. What the tests should pin down is narrow: strides follow the row length and alignment, both sides share the stride and skip arithmetic and the refusals, loads take each mode from its own field, and steps follow the sign of the zoom.

@@ -26,6 +26,26 @@
   return info;
 }
 
+// The same client memory as the target of a read. Packing takes its memory side from dst, so the
+// description is copied across. The argument must not have been through a layout call yet, or the
+// copy would carry the results along.
+PixelSpanInfo packRecord(const PixelSpanInfo& memory) {
+  PixelSpanInfo info = memory;
+  info.dst = memory.src;
+  return info;
+}
+
+// Neither side may accept the memory, and a refused record gets no row pointer. Each call works on
+// a copy of its own.
+void expectRefused(const PixelSpanInfo& memory, const char* name) {
+  PixelSpanInfo unpack = memory;
+  EXPECT_FALSE(__glComputeUnpackSpanLayout(nullptr, &unpack)) << name;
+  EXPECT_EQ(nullptr, unpack.src.rowPtr) << name;
+  PixelSpanInfo pack = packRecord(memory);
+  EXPECT_FALSE(__glComputePackSpanLayout(nullptr, &pack)) << name;
+  EXPECT_EQ(nullptr, pack.dst.rowPtr) << name;
+}
+
 TEST(PixelGroups, ElementsAndBytes) {
   EXPECT_EQ(3, __glElementsPerGroup(GL_BGR_EXT, GL_FLOAT));
   EXPECT_EQ(4, __glElementsPerGroup(GL_ABGR_EXT, GL_BYTE));
@@ -68,6 +88,17 @@
       {"rgba float skip 2", memorySide(GL_RGBA, GL_FLOAT, 4, 1, 4, 4, 2), 64, 32, 0, 1},
       {"skip rows", memorySide(GL_LUMINANCE, GL_SHORT, 3, 2, 3, 8, 1, 2), 8, 18, 0, 1},
       {"packed", memorySide(GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_EXT, 3, 1, 3, 4, 1), 8, 2, 0, 1},
+      // The stride comes from the row length and not from the width: 5 RGB pixels take 15 bytes
+      // and step by 16, where the 3 wanted ones would step by 12. One row and one pixel skipped
+      // are then 16 + 3 bytes. A bitmap row of 40 bits is 5 bytes and steps by 8, so two rows and
+      // 11 pixels are 17 bytes and 3 bits.
+      {"row length 5", memorySide(GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 5, 4), 16, 0, 0, 1},
+      {"row length 5 skips", memorySide(GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 5, 4, 1, 1), 16, 19, 0, 1},
+      {"bitmap row length", memorySide(GL_COLOR_INDEX, GL_BITMAP, 10, 2, 40, 4), 8, 0, 0, 1},
+      {"bitmap row length skips", memorySide(GL_COLOR_INDEX, GL_BITMAP, 10, 2, 40, 4, 11, 2), 8, 17, 3, 0},
+      // 9 bytes need no padding at alignment 1 and one byte at alignment 2.
+      {"alignment 1", memorySide(GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 3, 1), 9, 0, 0, 1},
+      {"alignment 2", memorySide(GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 3, 2), 10, 0, 0, 1},
   };
   // Each case is copied, because the layout call writes its results into the record.
   for (LayoutCase c : cases) {
@@ -78,29 +109,34 @@
     EXPECT_EQ(c.inPlace, c.info.src.inPlace) << c.name;
     EXPECT_EQ(1, c.info.framebufferScale) << c.name;
   }
+  // Packing lays out the same memory by the same arithmetic. The records come fresh from the table,
+  // so no result of the loop above can stand in for one that packing fails to write.
+  Rig rig(fixture::rgbaModes(32));
+  for (const LayoutCase& c : cases) {
+    PixelSpanInfo pack = packRecord(c.info);
+    ASSERT_TRUE(__glComputePackSpanLayout(rig.ctx(), &pack)) << c.name;
+    EXPECT_EQ(c.stride, pack.dst.rowStride) << c.name;
+    EXPECT_EQ(c.offset, pack.dst.rowPtr - static_cast<const uint8_t*>(pack.dst.base)) << c.name;
+    EXPECT_EQ(c.startBit, pack.dst.startBit) << c.name;
+  }
 }
 
 // 64-bit arithmetic: these wrapped in 32 bits and pointed rows anywhere.
 TEST(PixelLayout, ExtentsOutsideTheAddressSpaceAreRefused) {
   // 2^30 pixels of 16 bytes make a stride of 2^34 bytes. The next two records fail through their
   // skips instead: INT32_MAX rows of 4 bytes already come to almost 2^33.
-  PixelSpanInfo wide = memorySide(GL_RGBA, GL_FLOAT, 4, 2, 1 << 30, 4);
-  EXPECT_FALSE(__glComputeUnpackSpanLayout(nullptr, &wide));
-  EXPECT_EQ(nullptr, wide.src.rowPtr);
-  PixelSpanInfo rows = memorySide(GL_RGBA, GL_UNSIGNED_BYTE, 1, 1, 1, 4, 0, INT32_MAX);
-  EXPECT_FALSE(__glComputeUnpackSpanLayout(nullptr, &rows));
-  PixelSpanInfo pixels = memorySide(GL_RGBA, GL_FLOAT, 1, 1, 1, 4, INT32_MAX);
-  // Packing takes its memory side from dst, so the description is copied across.
-  pixels.dst = pixels.src;
-  EXPECT_FALSE(__glComputePackSpanLayout(nullptr, &pixels));
+  expectRefused(memorySide(GL_RGBA, GL_FLOAT, 4, 2, 1 << 30, 4), "stride");
+  expectRefused(memorySide(GL_RGBA, GL_UNSIGNED_BYTE, 1, 1, 1, 4, 0, INT32_MAX), "skipped rows");
+  expectRefused(memorySide(GL_RGBA, GL_FLOAT, 1, 1, 1, 4, INT32_MAX), "skipped pixels");
   // Four pixels of 4 bytes from 0xFFFFFFF0 end exactly at 2^32, which is still accepted. The fifth
   // pixel in the next record goes 4 bytes past it.
   PixelSpanInfo atTop = memorySide(GL_RGBA, GL_UNSIGNED_BYTE, 4, 1, 4, 4, 0, 0, false,
                                    reinterpret_cast<const void*>(0xFFFFFFF0u));
   EXPECT_TRUE(__glComputeUnpackSpanLayout(nullptr, &atTop));
-  PixelSpanInfo pastTop = memorySide(GL_RGBA, GL_UNSIGNED_BYTE, 5, 1, 5, 4, 0, 0, false,
-                                     reinterpret_cast<const void*>(0xFFFFFFF0u));
-  EXPECT_FALSE(__glComputeUnpackSpanLayout(nullptr, &pastTop));
+  EXPECT_EQ(0, atTop.src.rowPtr - static_cast<const uint8_t*>(atTop.src.base));
+  expectRefused(memorySide(GL_RGBA, GL_UNSIGNED_BYTE, 5, 1, 5, 4, 0, 0, false,
+                           reinterpret_cast<const void*>(0xFFFFFFF0u)),
+                "past the top");
 }
 
 TEST(PixelModes, UnpackPackAndPackedLoads) {
@@ -123,6 +159,16 @@
   EXPECT_EQ(2, info.src.skipRows);
   EXPECT_EQ(8, info.src.alignment);
   EXPECT_EQ(5, info.src.rowLength);
+  // No row length was stored so far, so the 5 came from the width. With 7 stored, this load and
+  // the tight one below must differ. Both flags were 1 above; clearing one tells them apart.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+  glPixelStorei(GL_UNPACK_LSB_FIRST, 0);
+  __glLoadUnpackModes(rig.ctx(), &info, GL_FALSE);
+  EXPECT_EQ(7, info.src.rowLength);
+  EXPECT_EQ(1, info.src.swapBytes);
+  EXPECT_EQ(0, info.src.lsbFirst);
+  // Set again, so that the tight load has both flags to ignore.
+  glPixelStorei(GL_UNPACK_LSB_FIRST, 1);
   // GL_TRUE asks for tightly packed data, so the stored modes are ignored although they are still
   // set: no skips, alignment 1 and rows as long as the width.
   __glLoadUnpackModes(rig.ctx(), &info, GL_TRUE);
@@ -135,6 +181,20 @@
   __glLoadPackModes(rig.ctx(), &info);
   EXPECT_EQ(9, info.dst.rowLength);
   EXPECT_EQ(2, info.dst.skipPixels);
+  // These values differ from the unpack modes stored above, so a load from the wrong set shows.
+  glPixelStorei(GL_PACK_SWAP_BYTES, 0);
+  glPixelStorei(GL_PACK_LSB_FIRST, 1);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 6);
+  glPixelStorei(GL_PACK_ALIGNMENT, 2);
+  __glLoadPackModes(rig.ctx(), &info);
+  EXPECT_EQ(0, info.dst.swapBytes);
+  EXPECT_EQ(1, info.dst.lsbFirst);
+  EXPECT_EQ(6, info.dst.skipRows);
+  EXPECT_EQ(2, info.dst.alignment);
+  // A pack row length of 0 falls back to the width as well.
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  __glLoadPackModes(rig.ctx(), &info);
+  EXPECT_EQ(5, info.dst.rowLength);
 }
 
 TEST(PixelRecords, DrawRecordFromTheRasterPosition) {
@@ -160,6 +220,13 @@
   EXPECT_EQ(GLenum(GL_RGBA), info.dst.format);
   EXPECT_EQ(GLenum(GL_FLOAT), info.dst.type);
   EXPECT_EQ(&pixels, info.src.base);
+  // With both signs turned round, each step has to follow the zoom of its own axis.
+  glPixelZoom(-2.0f, 0.5f);
+  __glInitDrawPixelsInfo(ctx, &info, 7, 3, GL_COLOR_INDEX, GL_UNSIGNED_SHORT, &pixels);
+  EXPECT_EQ(-2.0f, info.zoomX);
+  EXPECT_EQ(-1, info.xStep);
+  EXPECT_EQ(0.5f, info.zoomY);
+  EXPECT_EQ(1, info.yStep);
   // Depths beyond the unsigned range and NaN stay inside it.
   for (float z : {-5.0f, 1e20f, std::numeric_limits<float>::quiet_NaN()}) {
     ctx->current.rasterPos.window[2] = z;
@@ -184,6 +251,17 @@
   __glInitReadPixelsInfo(ctx, &read, 3, 4, 2, 2, GL_RGBA, GL_FLOAT, nullptr);
   EXPECT_EQ(kBias + 48 - 4 - 1, read.readY);
   EXPECT_EQ(kBias + 3, read.readX);
+  // The exact integers that the read clip works on name the same pixel.
+  EXPECT_EQ(kBias + 48 - 4 - 1, read.readRow);
+  EXPECT_EQ(kBias + 3, read.readColumn);
+  // The stored zoom of 1 came out as -1 above. A negative one comes out positive, so the sign is
+  // reversed and not merely forced below zero. The x zoom keeps its sign.
+  glPixelZoom(1.0f, -2.0f);
+  __glInitDrawPixelsInfo(ctx, &info, 1, 1, GL_RGBA, GL_FLOAT, nullptr);
+  EXPECT_EQ(2.0f, info.zoomY);
+  EXPECT_EQ(1, info.yStep);
+  EXPECT_EQ(1.0f, info.zoomX);
+  EXPECT_EQ(1, info.xStep);
 }
 
 TEST(PixelRecords, ReadCopyAndImageRecords) {
